The window reader tests leave several selection rules half-checked. A window whose rectangle cannot be read is only tried while it is also hidden, so nothing shows that it still counts as a small window when visible. The layout test gives every window owner 0 and puts one player on the desktop at a time. The process-based tests mostly check that windows are skipped, not that the same windows are read once the obstacle is gone. Please pin down which window properties decide each reader's choice and which do not, keeping every existing check.

The readers choose a window in two ways. `readWindowPair` goes by window class and then ranks the parsable windows by placement. `readNeteaseTitle` and `readWesingTitle` go by the process that owns the window and take the first one that fits. The tests should show, for both ways, which properties of a window decide the choice and which have no influence. At present they show the first part better than the second.

The clearest gap concerns `hasRect`. In the class test, `desktop.windows[2]` gets `hasRect = false` and `visible = false` before the next expectation, which is an empty pair. That result fits the rule in the comment, that an unreadable rectangle counts as small. It fits equally well with a reader that throws away any window without a rectangle. The check changes two properties at once and so cannot tell these two behaviours apart.

The layout table cannot close this gap as it stands, because `Window` carries only `parsable`, `visible`, `width` and `height`. The fake desktop sets `hasRect` to true for each window it adds, so every layout in the table has a readable rectangle. I therefore give `Window` a `hasRect` member that defaults to true. The existing rows keep their four values and their meaning, and only the new rows spell out a fifth value.

The new rows keep 800 x 600 as the stored size while marking the rectangle unreadable. This is deliberate: a reader that looks at width and height without asking `hasRect` first would take such a window for full size. Take a visible window like that, followed by a hidden one of 400 x 250. If the stored size were believed, the first window would win, being both visible and full size. Under the stated rule it is small, so the hidden full-size window must win, and the row expects index 1 for both players.

Two more rows place an unreadable window beside a visible 100 x 50 window, once in each order, and expect index 0 both times. Both orders are needed. If an unreadable rectangle ranked above a small one, the row with the small window first would fail. If it ranked below, the row with the unreadable window first would fail. Together they state that the two rank equally and that the earlier window stays.

A single window with an unreadable rectangle covers the remaining combinations. When it is visible, both players read it. When it is hidden, the expected values are 0 for the `kugou` run and -1 for the other, the same split that a hidden and small window should give. In the class test I also separate the two assignments: after `hasRect = false` the window must still give something other than `"|"`, and only after `visible = false` must the result be empty. The exact pair is already compared just before that step, so `EXPECT_NE` is enough there.

The second gap is ownership. The loop in the layout test passes 0 as the owner of every window, and its comment says so. This keeps the layouts simple, but it means the table cannot notice a reader that starts to prefer windows of the player's own process. The header describes these two players as found by window class, so a window should be read whoever owns it, including a process that cannot be opened.

I considered running the whole table once for each kind of owner. That would multiply the runs without saying more about placement, and it would make the failure message harder to read. A separate test is clearer. It gives a small window to the player's own process and a full-size window to the browser process, and expects the full-size one. It then changes that owner to 4242, which is not a registered process, and expects the same pair. The small window matters here: if the foreign window were skipped, the result would be window 0 rather than window 1.

The third gap is that the layout test builds its desktop for one player at a time. A new test puts both players on one desktop with their windows interleaved. The first player has a visible 100 x 50 window 0 and a hidden 800 x 600 window 2, and the second has visible 800 x 600 windows 1 and 3. The expected answers are 2 and 1. A reader that mixed up the classes would probably prefer window 1 for the first player as well, since it is better placed than either of that player's own windows.

These tests need the same step as the layout loop: choose the class, build the title, add the window, and now also set `hasRect`. I move that into `addPlayerWindow`, with an owner argument that defaults to 0, and let the loop call it. Repeating the class strings in three tests would invite a typing mistake that makes a window invisible to the reader for the wrong reason. The comment about owner 0 remains true for the loop, so it stays there.

For the process-based readers the interest is reversed: the owner decides, while class and placement should not. In one new test, a 10 x 10 window of class `x` comes before a 1200 x 800 window, both owned by `netease`. The header promises the first visible window that is not noise, so the small one must be read, with or without a readable rectangle. Only when it is hidden does the second one take over. The last test makes the same demand of `readWesingTitle` by altering the class, size and rectangle of the window it already reads.

Another new test registers a second process with the same image path as `netease` and gives it the window listed before the one `netease` owns. A window of the `wesing` process comes ahead of both. The expected pair is that of window 2, and that of window 3 once window 2 is hidden. This shows that any process of the player counts and that another player's process does not. The `wesing` window has no prefix in its title, so `readWesingTitle` must return an empty string.

The tests that expect an empty result also need a counterpart. An empty pair or song could come from a title that does not parse as easily as from the intended refusal. So in the test for hidden or foreign windows I remove the obstacles one at a time, starting from the last window. Giving windows 5, 4 and 3 the `wesing` owner must yield 夜曲, 七里香 and 稻香 in turn, and showing window 1 must then yield 晴天. Each step puts a window ahead of the previous answer, so one desktop serves all four, while the other reader must still return `"|"`. In the same spirit, showing the first window of the noise test must yield 隐藏 and 标题.

The risk in this work is expecting something the readers do not promise. I keep to the rules stated in the headers and in the existing comments, and I leave out expectations such as how often the window list is fetched. Only the tests change, so a failure would mean that a reader departs from its description, and the place to look would be the reader's code. The existing expectations keep their values, and the only one that now runs after extra steps is the empty result for the hidden window without a rectangle, which is still checked in the same state.

@@ -27,6 +27,8 @@
 	// Width and height make the window's rectangle; 400 x 250 and above counts as full size.
 	int32_t width;
 	int32_t height;
+	// When false, the rectangle cannot be read, and width and height must not be believed.
+	bool hasRect = true;
 };
 
 // Kugou titles put the artist first ("歌手i - 歌i - 酷狗音乐"), while QQ Music titles put the song first
@@ -46,6 +48,15 @@
 		return "|";
 	const std::string n (1, static_cast<char> ('0' + i));
 	return "歌" + n + "|歌手" + n;
+}
+
+// Adds window i of a case to the desktop, with the class and title format of the given player.
+void addPlayerWindow (FakeDesktop& desktop, const Window& w, int i, bool kugou, uint32_t ownerPid = 0)
+{
+	const char16_t* className = kugou ? u"kugou_ui" : u"TXGuiFoundation";
+	platform::TopWindow& added = desktop.addWindow (className, windowTitle (w, i, kugou), ownerPid,
+	                                                w.visible, w.width, w.height);
+	added.hasRect = w.hasRect;
 }
 
 // Each layout runs once under Kugou's class and once under QQ Music's. Among parsable windows,
@@ -78,6 +89,15 @@
 	     {{true, true, 399, 600}, {true, true, 400, 249}, {true, false, 400, 250}},
 	     2,
 	     2},
+	    // A rectangle that cannot be read makes the window small, whatever width and height say.
+	    {"visible without a rectangle is still read", {{true, true, 800, 600, false}}, 0, 0},
+	    {"hidden without a rectangle is hidden and small", {{true, false, 800, 600, false}}, 0, -1},
+	    {"hidden full size beats visible without a rectangle",
+	     {{true, true, 800, 600, false}, {true, false, 400, 250}},
+	     1,
+	     1},
+	    {"small ties with no rectangle", {{true, true, 100, 50}, {true, true, 800, 600, false}}, 0, 0},
+	    {"no rectangle ties with small", {{true, true, 800, 600, false}, {true, true, 100, 50}}, 0, 0},
 	};
 	for (const Case& c : cases)
 	{
@@ -86,19 +106,45 @@
 			// Each run gets a fresh desktop, so windows from the other player's run cannot be
 			// counted.
 			FakeDesktop desktop;
-			const char16_t* className = kugou ? u"kugou_ui" : u"TXGuiFoundation";
+			// Every window here is owned by process 0, so the choice rests on class, title and
+			// placement.
 			for (size_t i = 0; i < c.windows.size (); ++i)
-			{
-				const Window& w = c.windows[i];
-				// Every window here is owned by process 0, so the choice rests on class, title and
-				// placement.
-				desktop.addWindow (className, windowTitle (w, static_cast<int> (i), kugou), 0, w.visible,
-				                   w.width, w.height);
-			}
+				addPlayerWindow (desktop, c.windows[i], static_cast<int> (i), kugou);
 			const PlayerKind& player = kPlayers[kugou ? kKugouRow : kQqMusicRow];
 			EXPECT_EQ (expectedPair (kugou ? c.kugou : c.qq), pairText (readWindowPair (desktop, player)))
 			    << c.label << (kugou ? " (Kugou)" : " (QQ Music)");
 		}
+	}
+}
+
+// Both players run at once, and each finds its best window among those of its own class, even where
+// a window of the other player is better placed or listed earlier.
+TEST (ReadWindowPair, OtherPlayersWindowsDoNotCompete)
+{
+	FakeDesktop desktop;
+	addPlayerWindow (desktop, {true, true, 100, 50}, 0, true);
+	addPlayerWindow (desktop, {true, true, 800, 600}, 1, false);
+	addPlayerWindow (desktop, {true, false, 800, 600}, 2, true);
+	addPlayerWindow (desktop, {true, true, 800, 600}, 3, false);
+	EXPECT_EQ (expectedPair (2), pairText (readWindowPair (desktop, kPlayers[kKugouRow])));
+	EXPECT_EQ (expectedPair (1), pairText (readWindowPair (desktop, kPlayers[kQqMusicRow])));
+}
+
+// These windows are found by class, so a better placed one wins even over a window of the player's
+// own process, whoever owns it.
+TEST (ReadWindowPair, OwnerPlaysNoPart)
+{
+	for (const bool kugou : {true, false})
+	{
+		FakeDesktop desktop;
+		const uint32_t own = desktop.addProcess (kugou ? test::kKugouPath : test::kQqMusicPath);
+		const uint32_t browser = desktop.addProcess (test::kBrowserPath);
+		const PlayerKind& player = kPlayers[kugou ? kKugouRow : kQqMusicRow];
+		addPlayerWindow (desktop, {true, true, 100, 50}, 0, kugou, own);
+		addPlayerWindow (desktop, {true, true, 800, 600}, 1, kugou, browser);
+		EXPECT_EQ (expectedPair (1), pairText (readWindowPair (desktop, player))) << "kugou: " << kugou;
+		desktop.windows[1].ownerPid = 4242; // owner cannot be opened
+		EXPECT_EQ (expectedPair (1), pairText (readWindowPair (desktop, player))) << "kugou: " << kugou;
 	}
 }
 
@@ -115,9 +161,10 @@
 	EXPECT_EQ ("|", pairText (readWindowPair (desktop, kPlayers[kKugouRow])));
 	// The Kugou title parses as QQ Music's "song - artist" too: the class decides the parser.
 	EXPECT_EQ ("周杰伦|晴天 -", pairText (readWindowPair (desktop, kPlayers[kQqMusicRow])));
-	// Hidden, with no readable rectangle, the only QQ Music window now counts as hidden and small,
-	// which QQ Music refuses.
-	desktop.windows[2].hasRect = false; // a rectangle that cannot be read counts as small
+	// A rectangle that cannot be read counts as small, yet while the window is visible it is read.
+	desktop.windows[2].hasRect = false;
+	EXPECT_NE ("|", pairText (readWindowPair (desktop, kPlayers[kQqMusicRow])));
+	// Once hidden as well, it counts as hidden and small, which this player refuses.
 	desktop.windows[2].visible = false;
 	EXPECT_EQ ("|", pairText (readWindowPair (desktop, kPlayers[kQqMusicRow])));
 }
@@ -132,6 +179,33 @@
 	uint32_t wesing = desktop.addProcess (test::kWesingPath);
 	uint32_t browser = desktop.addProcess (test::kBrowserPath);
 };
+
+// The first fitting window of the process is taken, however small it is, whatever its class, and
+// whether or not its rectangle can be read.
+TEST_F (ProcessWindows, ClassAndPlacementPlayNoPart)
+{
+	desktop.addWindow (u"x", u"歌1 - 歌手1", netease, true, 10, 10);
+	desktop.addWindow (u"OrpheusBrowserHost", u"歌2 - 歌手2", netease, true, 1200, 800);
+	EXPECT_EQ (expectedPair (1), pairText (readNeteaseTitle (desktop)));
+	desktop.windows[0].hasRect = false;
+	EXPECT_EQ (expectedPair (1), pairText (readNeteaseTitle (desktop)));
+	desktop.windows[0].visible = false;
+	EXPECT_EQ (expectedPair (2), pairText (readNeteaseTitle (desktop)));
+}
+
+// A player may run as several processes, and a window of any of them counts. The window of the
+// other player's process is passed over, and without the prefix it gives that player no song.
+TEST_F (ProcessWindows, AnyProcessOfThePlayerCounts)
+{
+	const uint32_t second = desktop.addProcess (test::kNeteasePath);
+	desktop.addWindow (u"x", u"歌1 - 歌手1", wesing);
+	desktop.addWindow (u"x", u"歌2 - 歌手2", second);
+	desktop.addWindow (u"x", u"歌3 - 歌手3", netease);
+	EXPECT_EQ (expectedPair (2), pairText (readNeteaseTitle (desktop)));
+	EXPECT_EQ (u"", readWesingTitle (desktop));
+	desktop.windows[1].visible = false;
+	EXPECT_EQ (expectedPair (3), pairText (readNeteaseTitle (desktop)));
+}
 
 // Skipped are hidden windows, windows of other processes, noise titles and titles that are blank
 // after trimming. The first window left is split at its last separator. After the last window is
@@ -153,6 +227,10 @@
 	desktop.windows.pop_back ();
 	desktop.windows.back ().title = u"纯音乐";
 	EXPECT_EQ ("纯音乐|", pairText (readNeteaseTitle (desktop)));
+
+	// The first window was passed over only for being hidden: once shown, it is the one read.
+	desktop.windows.front ().visible = true;
+	EXPECT_EQ ("隐藏|标题", pairText (readNeteaseTitle (desktop)));
 }
 
 // Windows that are hidden or owned by the browser, by process 0 or by an unopenable process are
@@ -167,6 +245,16 @@
 	desktop.addWindow (u"WeSingMain", u"全民K歌 - 夜曲", 4242); // owner cannot be opened
 	EXPECT_EQ ("|", pairText (readNeteaseTitle (desktop)));
 	EXPECT_EQ (u"", readWesingTitle (desktop));
+	// From the last window back, each one is read as soon as its one obstacle is gone.
+	desktop.windows[5].ownerPid = wesing;
+	EXPECT_EQ (u"夜曲", readWesingTitle (desktop));
+	desktop.windows[4].ownerPid = wesing;
+	EXPECT_EQ (u"七里香", readWesingTitle (desktop));
+	desktop.windows[3].ownerPid = wesing;
+	EXPECT_EQ (u"稻香", readWesingTitle (desktop));
+	desktop.windows[1].visible = true;
+	EXPECT_EQ (u"晴天", readWesingTitle (desktop));
+	EXPECT_EQ ("|", pairText (readNeteaseTitle (desktop)));
 }
 
 // The bare prefix, and a prefix followed only by blanks, give no song, so the third window's "晴天"
@@ -178,6 +266,16 @@
 	desktop.addWindow (u"WeSingMain", u"全民K歌-晴天 ", wesing);
 	desktop.addWindow (u"WeSingMain", u"全民K歌 - 稻香", wesing);
 	EXPECT_EQ (u"晴天", readWesingTitle (desktop));
+	// Another class, a small size and an unreadable rectangle do not cost the window its place.
+	desktop.windows[2].className = u"x";
+	desktop.windows[2].width = desktop.windows[2].height = 10;
+	desktop.windows[2].hasRect = false;
+	EXPECT_EQ (u"晴天", readWesingTitle (desktop));
+	// Hidden, it gives way to the next one, which gives no song once its title lacks the prefix.
+	desktop.windows[2].visible = false;
+	EXPECT_EQ (u"稻香", readWesingTitle (desktop));
+	desktop.windows[3].title = u"稻香";
+	EXPECT_EQ (u"", readWesingTitle (desktop));
 }
 
 } // namespace
